The role sheet says nothing when the name being typed already belongs to another role of the same team. Someone can create a second "Voz", and from then on the name no longer tells the two roles apart. While a name is repeated, the text under the name and maximum fields should say so, both when the sheet opens and as the name is typed. Letter case and surrounding spaces should not hide a repetition, and a role must not count as a repetition of itself. This is only a notice: saving stays possible.

When the name changes, the `editado` handler stores the text in `r_.nombre` and calls `actualizar()`. Neither the handler nor the footer looks at the other roles of the team. The footer under the name and maximum is a fixed sentence about the limit, set once while the sheet is built. A repeated name therefore goes by without a word. `RolEquipo` has no other text that a person would recognise a role by, so two roles called "Voz" are probably hard to tell apart wherever roles are listed by name.

The sheet already has what it needs to notice this. `rolesDe()` gives the roles of a team, and `r_` carries the team's id, its own id and the name as typed. I put the comparison in a small function, `nombreRepetido()`, and the choice of footer text in another, `pieDatos()`. Both live in an unnamed namespace, because they need only the store and the role and no other file has a use for them. The constructor and the name handler then call the same `pieDatos()`, so the text shown on opening and the text shown while typing cannot drift apart.

The alternative is to treat a repeated name like an empty one and disable the save button. I decide against that. A team may have a reason to keep two roles with one name, and a role that already repeats a name would then be impossible to save even to change its maximum. Blocking would also misfire halfway through a word: someone typing "Voz tenor" passes through "Voz". A notice that appears and goes away again costs nothing there.

The comparison uses the name as it would be saved, so both sides go through `recortarEspacios()` first. Letter case is folded with `toCaseFolded()`, and `mismoTexto()` does the equality, so a precomposed "ó" and an "o" with a combining accent count as the same letter. I prefer this to `compararLocal()`, which is an ordering with numeric collation: it may treat "Voz 1" and "Voz 01" as equal, and I do not want the notice to depend on that.

Take a team with the roles "Voz" and "Guitarra" and a new role whose name is typed as " voz". At present `r_.nombre` becomes " voz" and the footer still reads "Déjalo vacío si no hay límite. Al asignar, avisa cuando ya se llenó." With the new functions the typed name is trimmed to "voz", which equals the folded form of "Voz", so the footer keeps that sentence and gains a second line, "Ya hay otro rol con este nombre en el equipo." If the text goes on to " voz tenor", no role matches and the footer is back to the single sentence.

Two cases need care. An existing role is itself in the list that `rolesDe()` returns, so the comparison skips the role with the same id; otherwise editing "Voz" would always warn about itself. An empty name, or one made only of spaces, returns early, since a blank field is unfinished and not a repetition. Roles of other teams do not enter at all, because the list is taken for `rol.equipoID`.

The order of the two sentences matters. "Déjalo vacío" refers to the maximum directly above it, and a sentence about the name in front would make it sound as if the name should be left empty. So the notice comes second, on its own line. It also does not quote the other role's name: that text comes from users, and a label may take some texts for markup. The footer is worked out on opening and on each change of the name, so a role that arrives in the store meanwhile is noticed at the next keystroke. That is enough for a notice.

A test should pin down that a new role with a blank name shows the present sentence alone, and that typing " voz" beside an existing "Voz" brings the second line while `puedeGuardar()` stays true. It should also check that a longer name removes the line, that opening "Voz" itself shows no notice, and that a role which already repeats a name shows it from the start. A role of the same name in another team should leave the footer as it is.

@@ -2,7 +2,8 @@
  * Builds the sheet that edits a private copy of a role, r_, and writes it to the store on saving
  * or deletes it there. The name and the combinable roles go into r_ as they change, followed by
  * actualizar(), which refreshes the save button and the row marks. The maximum is kept as typed
- * text and turned into a number by leerMaximo() when guardar() runs.
+ * text and turned into a number by leerMaximo() when guardar() runs. The footer under both fields
+ * also says when another role of the team already has the name; that never blocks saving.
  */
 #include "MusicUI/equipos/FormRol.h"
 
@@ -15,6 +16,34 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// Whether another role of the same team already has this role's name. Names are compared as they
+// are saved, without outer spaces, and letter case does not tell them apart. A blank name
+// repeats nothing.
+bool nombreRepetido(const Store& store, const RolEquipo& rol) {
+    const QString escrito = recortarEspacios(rol.nombre).toCaseFolded();
+    if (escrito.isEmpty()) return false;
+    for (const RolEquipo& otro : rolesDe(store, rol.equipoID)) {
+        // The stored copy of the role being edited is not another role.
+        if (otro.id == rol.id) continue;
+        if (mismoTexto(recortarEspacios(otro.nombre).toCaseFolded(), escrito)) return true;
+    }
+    return false;
+}
+
+// The footer under the name and the maximum. The notice goes last, on its own line: "Déjalo"
+// speaks of the maximum, the field right above. It does not quote the other role's name, which
+// a label could take for markup.
+QString pieDatos(const Store& store, const RolEquipo& rol) {
+    const QString limite =
+        QStringLiteral("Déjalo vacío si no hay límite. Al asignar, avisa cuando ya se llenó.");
+    if (!nombreRepetido(store, rol)) return limite;
+    return limite + QStringLiteral("\nYa hay otro rol con este nombre en el equipo.");
+}
+
+} // namespace
 
 FormRol::FormRol(Store& store, const RolEquipo& rol, bool nuevo, QWidget* padre)
     : HojaFormulario(nuevo ? QStringLiteral("Nuevo rol") : QStringLiteral("Editar rol"),
@@ -35,8 +64,8 @@
     maximo_ = new CampoNumero(QStringLiteral("Máximo por evento"), textoMaximo_);
     maximo_->setObjectName(QStringLiteral("maximo"));
     datos->agregar(maximo_);
-    datos->setPie(
-        QStringLiteral("Déjalo vacío si no hay límite. Al asignar, avisa cuando ya se llenó."));
+    // An existing role may repeat a name already, so the notice can be due from the start.
+    datos->setPie(pieDatos(store_, r_));
 
     // A team's first role has no other role to offer: the section keeps its header and footer,
     // and its card stays hidden while it has no row.
@@ -75,8 +104,9 @@
         });
     }
 
-    connect(nombre_, &CampoTexto::editado, this, [this](const QString& texto) {
+    connect(nombre_, &CampoTexto::editado, this, [this, datos](const QString& texto) {
         r_.nombre = texto;
+        datos->setPie(pieDatos(store_, r_));
         actualizar();
     });
     // Keeps the raw text; an unreadable maximum does not block saving, it is saved as no limit.
